The NSRecursiveLock tests cover re-entry depth and one unlock too many, but not how the lock treats a second thread that waits with a limit or unlocks a lock it does not hold. The NSLock tests check these cases. For the recursive lock, please cover a limit that passes while one or two levels are held, a waiter that gets the lock once the last level is released, and a stray unlock from another thread, including its report and the name. The NSLock test should also check that another thread's unlock is reported on stderr, because today that output is discarded.

The comment at the top of the tests says what they cover. NSLock gets limits, a waiter woken by a release, and unlocks by a thread that does not hold the lock. For the recursive lock it lists only re-entry depth and one unlock too many. NSRecursiveLock declares the same operations as NSLock, including lockBeforeDate and a name, so the thinner list is a real gap.

The gap matters because the recursive lock has more state to get wrong. NSLock is either held or free, while NSRecursiveLock keeps a depth_ count that its header describes as touched only by the owner. An unlock from another thread that reached that count would break the rule. The result would be a lock that becomes free one level too early, which is hard to trace from the code that eventually misbehaves.

There is also a smaller weakness in the NSLock test for stray unlocks. It captures stderr around the unlock made on another thread, then calls GetCapturedStderr and drops the result. The capture keeps the test output clean but proves nothing. The header promises that an unlock by a thread that does not hold the lock is logged and ignored, and the test currently confirms only that it is ignored.

The timed-wait check and the waiter in the NSLock test are written inline, yet nothing in them depends on NSLock. Copying both into recursive tests would leave two versions of some delicate timing code. The file already has a pattern for this: expectMutualExclusion is a template over the lock type, with an NSLock test right after it that calls it. I follow that pattern with two more helpers, expectTimesOutElsewhere and startWaiter.

expectTimesOutElsewhere keeps the existing numbers. Another thread calls lockBeforeDate with a 0.05 s limit, the call must answer false, and at least 40 ms must have passed on the steady clock. The 10 ms of slack stays, because the limit is an NSDate while the measurement uses steady_clock, and a strict 50 ms bound could fail for reasons unrelated to the lock. The NSLock test calls this helper in place of its inline lines, so it makes the same two checks as before.

startWaiter returns a std::future<bool> instead of checking the result itself, because its callers do different things while the thread waits. The NSLock test unlocks once and expects true. The recursive test has to look at the future between two unlocks. A helper that performed the release and the final check would need a parameter for the number of levels and could not express that middle step clearly.

The flag inside startWaiter becomes a local variable of the helper, so its lifetime needs a thought. The new thread writes waiting once, before it calls lockBeforeDate, and never touches it again. The helper returns only after it has read true, so that single write is already done when the variable goes away. The lock itself belongs to the test and outlives the future, which is declared after it or consumed within one statement.

For the timeout case, the recursive test holds two levels, one from lock and one from tryLock, and loops over the values 2 and 1. Each pass checks the 0.05 s limit and a limit 10 s in the past from another thread, then releases one level. With the value 1, one unlock has already happened, so a lock that became free at the first unlock would answer true and fail the check. SCOPED_TRACE prints the value, which tells me which pass failed.

I leave the NaN limit out of the recursive test. The NSLock test includes it while the lock is held elsewhere and also on a free lock. The recursive lock probably treats NaN the same way, but its header comment says nothing about it, and I would rather not fix a behaviour there that I only infer. A limit in the past is different: another thread owns the lock and no time remains, so false is the only correct answer.

The waiter test needs the most care. The main thread holds two levels, starts a waiter with a 30 s limit and unlocks once. The future must then still be pending after 50 ms. After the second unlock, get must answer true. If the first unlock wrongly freed the lock, the waiter would normally take it and finish within those 50 ms, so wait_for would return ready and the check would fail.

That 50 ms check cannot fail for a correct lock unless the waiter's 30 s limit runs out first. While one level is held, the waiter can finish only if its 30 s limit runs out, which is far beyond the 50 ms window under any normal load. Slow scheduling could at worst hide a broken lock for one run, which is the safer direction for a timing check. I compare with == inside EXPECT_TRUE because std::future_status has no stream output that would make an EXPECT_EQ message more useful.

The stray unlock is where a concrete sequence helps. The owner takes two levels, then another thread calls unlock. If that call reduced the count from 2 to 1, the owner's next unlock would bring it to 0, and a tryLock from another thread would answer true. With the unlock ignored, the count goes from 2 to 1 at the owner's unlock, and the probe answers false. Checking after the owner's first unlock catches this; a probe made straight after the stray unlock would see a held lock in both cases.

After the owner's second unlock, a fresh waiter must obtain the lock, which shows that the ignored call did not leave an extra level behind either. The test also sets a name and reads it back. For the report I require only that stderr is not empty, in both the recursive test and the NSLock one. The header promises a log entry but does not give its wording, so I do not require the name in the text for an unlock made by another thread.

The remaining work is to keep the description honest. The opening comment has to list the new recursive cases, and the remark about the flag showing only that the thread has started moves with the flag into startWaiter. No new include is needed, since atomic, chrono, future and thread already serve the existing tests. The cost at run time is small: two timed waits of about 50 ms in the loop and one 50 ms check on the pending waiter.

@@ -4,7 +4,9 @@
  * increments made under the lock from several threads, so a lost update shows that mutual
  * exclusion failed. The NSLock tests cover limits in the future, in the past and NaN, a waiter
  * woken by a release, and unlocks by a thread that does not hold the lock. The recursive tests
- * cover re-entry depth and one unlock too many.
+ * cover re-entry depth, one unlock too many and, with two levels held, limits that pass, a waiter
+ * that gets the lock after the last unlock, and an unlock by a thread that does not hold the
+ * lock.
  */
 #include <platform_foundation/NSLock.h>
 
@@ -38,53 +40,23 @@
     EXPECT_EQ(counter, 80000);
 }
 
-TEST(NSLock, ExcludesOtherThreads) {
-    NSLock lock;
-    expectMutualExclusion(lock);
-}
-
-TEST(NSLock, TryLockFailsWhileHeldElsewhere) {
-    NSLock lock;
-    lock.lock();
-    // The probes run on another thread so they see the lock as a thread that does not hold it; the
-    // second probe releases what it took on that same thread before returning.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get());
-    lock.unlock();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    bool had = lock.tryLock();
-                    if (had) lock.unlock();
-                    return had;
-                }).get());
-}
-
-TEST(NSLock, LockBeforeDateTimesOutOrSucceeds) {
-    NSLock lock;
-    lock.lock();
+// For a lock held by the calling thread: lockBeforeDate with a 0.05 s limit on another thread must
+// fail and must also have waited; the check allows 40 ms rather than the full 50 ms.
+template <class Lock>
+void expectTimesOutElsewhere(Lock& lock) {
     auto start = std::chrono::steady_clock::now();
-    // lockBeforeDate with a 0.05 s limit must fail and must also have waited; the check allows 40
-    // ms rather than the full 50 ms.
     bool had = std::async(std::launch::async, [&] {
                    return lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(0.05));
                }).get();
     EXPECT_FALSE(had);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    // While the lock is held elsewhere, a limit 10 s in the past fails, and so does a NaN limit.
-    for (double past : {-10.0, std::nan("")}) {
-        SCOPED_TRACE(past);
-        EXPECT_FALSE(std::async(std::launch::async, [&] {
-                         return lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(past));
-                     }).get());
-    }
-    lock.unlock();
-    // A limit that is no time at all still takes a free lock.
-    EXPECT_TRUE(lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(std::nan(""))));
-    lock.unlock();
-
-    // Released while the other thread waits: it gets the lock well before its limit.
-    lock.lock();
-    // The flag only shows that the waiter thread has started, not that it is already blocked.
-    // Either way, its 30 s limit leaves it ample time to take the lock once the main thread
-    // unlocks.
+}
+
+// Starts a thread that waits for the lock with a 30 s limit, releases the lock if it got it, and
+// answers whether it did. The flag only shows that the thread has started, not that it is already
+// blocked. Either way, the limit leaves it ample time to take the lock once the caller unlocks.
+template <class Lock>
+std::future<bool> startWaiter(Lock& lock) {
     std::atomic<bool> waiting{false};
     auto waiter = std::async(std::launch::async, [&] {
         waiting = true;
@@ -93,49 +65,90 @@
         return got;
     });
     while (!waiting) std::this_thread::yield();
-    lock.unlock();
-    EXPECT_TRUE(waiter.get());
-}
-
-TEST(NSLock, UnlockWithoutHoldingIsIgnored) {
-    NSLock lock;
-    lock.setName("com.example.lock");
-    EXPECT_EQ(lock.name(), "com.example.lock");
-    // Capturing stderr lets the test check that the stray unlock is reported under the name set
-    // just before.
-    testing::internal::CaptureStderr();
-    lock.unlock();  // not held: must not corrupt the lock
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("com.example.lock"), std::string::npos);
-
-    lock.lock();
-    testing::internal::CaptureStderr();
-    std::async(std::launch::async, [&] { lock.unlock(); }).get();  // another thread's unlock
-    testing::internal::GetCapturedStderr();
-    // An unlock from another thread must leave the lock held by the main thread, which then
-    // releases it itself.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get()) << "still held";
-    lock.unlock();
-    EXPECT_TRUE(lock.tryLock());
-    lock.unlock();
-}
-
-TEST(NSRecursiveLock, ReentersOnTheOwningThread) {
-    NSRecursiveLock lock;
-    lock.lock();
-    // On the owning thread, tryLock and a zero-second lockBeforeDate both re-enter, so three
-    // levels are held and three unlocks are needed.
-    EXPECT_TRUE(lock.tryLock());
-    EXPECT_TRUE(lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(0)));
-    lock.unlock();
-    lock.unlock();
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get()) << "one level still held";
+    return waiter;
+}
+
+TEST(NSLock, ExcludesOtherThreads) {
+    NSLock lock;
+    expectMutualExclusion(lock);
+}
+
+TEST(NSLock, TryLockFailsWhileHeldElsewhere) {
+    NSLock lock;
+    lock.lock();
+    // The probes run on another thread so they see the lock as a thread that does not hold it; the
+    // second probe releases what it took on that same thread before returning.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get());
     lock.unlock();
     EXPECT_TRUE(std::async(std::launch::async, [&] {
                     bool had = lock.tryLock();
                     if (had) lock.unlock();
                     return had;
                 }).get());
+}
+
+TEST(NSLock, LockBeforeDateTimesOutOrSucceeds) {
+    NSLock lock;
+    lock.lock();
+    expectTimesOutElsewhere(lock);
+    // While the lock is held elsewhere, a limit 10 s in the past fails, and so does a NaN limit.
+    for (double past : {-10.0, std::nan("")}) {
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(std::async(std::launch::async, [&] {
+                         return lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(past));
+                     }).get());
+    }
+    lock.unlock();
+    // A limit that is no time at all still takes a free lock.
+    EXPECT_TRUE(lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(std::nan(""))));
+    lock.unlock();
+
+    // Released while the other thread waits: it gets the lock well before its limit.
+    lock.lock();
+    auto waiter = startWaiter(lock);
+    lock.unlock();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(NSLock, UnlockWithoutHoldingIsIgnored) {
+    NSLock lock;
+    lock.setName("com.example.lock");
+    EXPECT_EQ(lock.name(), "com.example.lock");
+    // Capturing stderr lets the test check that the stray unlock is reported under the name set
+    // just before.
+    testing::internal::CaptureStderr();
+    lock.unlock();  // not held: must not corrupt the lock
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("com.example.lock"), std::string::npos);
+
+    lock.lock();
+    testing::internal::CaptureStderr();
+    std::async(std::launch::async, [&] { lock.unlock(); }).get();  // another thread's unlock
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // An unlock from another thread must leave the lock held by the main thread, which then
+    // releases it itself.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get()) << "still held";
+    lock.unlock();
+    EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+}
+
+TEST(NSRecursiveLock, ReentersOnTheOwningThread) {
+    NSRecursiveLock lock;
+    lock.lock();
+    // On the owning thread, tryLock and a zero-second lockBeforeDate both re-enter, so three
+    // levels are held and three unlocks are needed.
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(0)));
+    lock.unlock();
+    lock.unlock();
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get()) << "one level still held";
+    lock.unlock();
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                    bool had = lock.tryLock();
+                    if (had) lock.unlock();
+                    return had;
+                }).get());
 
     // Once the count is back to zero, an extra unlock is reported on stderr, and the lock can
     // still be taken afterwards.
@@ -146,6 +159,50 @@
     lock.unlock();
 }
 
+TEST(NSRecursiveLock, LockBeforeDateTimesOutWhileAnyLevelIsHeld) {
+    NSRecursiveLock lock;
+    lock.lock();
+    EXPECT_TRUE(lock.tryLock());
+    // Each pass releases one level at its end, so the second pass checks that the one remaining
+    // level keeps another thread out just as two levels do.
+    for (int held : {2, 1}) {
+        SCOPED_TRACE(held);
+        expectTimesOutElsewhere(lock);
+        EXPECT_FALSE(std::async(std::launch::async, [&] {
+                         return lock.lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(-10));
+                     }).get());
+        lock.unlock();
+    }
+}
+
+TEST(NSRecursiveLock, WaiterGetsTheLockAfterTheLastUnlock) {
+    NSRecursiveLock lock;
+    lock.lock();
+    EXPECT_TRUE(lock.tryLock());
+    auto waiter = startWaiter(lock);
+    lock.unlock();
+    // One level is still held, so the waiter must not have an answer yet.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    lock.unlock();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(NSRecursiveLock, UnlockByAnotherThreadIsIgnored) {
+    NSRecursiveLock lock;
+    lock.setName("com.example.recursive");
+    EXPECT_EQ(lock.name(), "com.example.recursive");
+    lock.lock();
+    EXPECT_TRUE(lock.tryLock());
+    testing::internal::CaptureStderr();
+    std::async(std::launch::async, [&] { lock.unlock(); }).get();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // Had the stray unlock taken a level off the count, this first unlock would free the lock.
+    lock.unlock();
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.tryLock(); }).get()) << "one level left";
+    lock.unlock();
+    EXPECT_TRUE(startWaiter(lock).get());
+}
+
 TEST(NSRecursiveLock, ExcludesOtherThreads) {
     NSRecursiveLock lock;
     expectMutualExclusion(lock);
